Atomic writes give the temporary file the target's full name plus the process ID, a counter and `.tmp`. When the target's own name is close to the 255-unit limit that common file systems put on one name, the temporary name goes over it. The write then cannot succeed, although the target name itself is legal.

A target with such a long name should get a temporary name within that limit. The name must still be unique per write, must not end in half a character, and must still be recognised by the clean-up of leftovers. Temporary names that already fit should stay as they are.

`temp_sibling` copies `path` and appends a dot, the process ID, a dot, the counter and `.tmp`. It never looks at how long the result becomes. Common file systems accept 255 units for one name, which means bytes on POSIX and UTF-16 units on Windows. The suffix therefore uses up part of a budget that the target name may already need for itself.

Take process ID 4242 and counter 0, so the suffix is `.4242.0.tmp`, which is 11 units. A target name of 250 letters `a` is legal, but the present lines produce a name of 261 units, and the system refuses to create it. `write_file_atomically` is documented to write a sibling first and then rename it, so it probably reports a file error for a target that could have been stored. With the new lines there is room for 244 units of the name, and the sibling has exactly 255. A target called `config.json` gives `config.json.4242.0.tmp` under both the present and the new lines.

The part to shorten is the target's name, not the suffix. The process ID and the counter are what keep two writers apart, and `temp_sibling_writer` reads the process ID back from the end of the name. If the suffix stays whole, uniqueness does not depend on the name at all. Two long targets that share their first 244 units still get different siblings, because the counter differs within one process and the process ID differs between processes. A leftover from an ended run with the same process ID can still be in the way, but the header already tells writers to ask again in that case.

I considered a fixed short name for every sibling, or a hash of the target. Either would change the names of siblings that work today, and a leftover would no longer show which file it belonged to. Shortening only when the name exceeds `room` leaves the ordinary case alone and still keeps a readable start. Asking the file system for its real limit would need a different call on each system, and this code is meant to read the same everywhere. A constant of 255 covers the usual file systems.

The length has to be measured in the path's native units, because that is what the limit counts. `fs::path::native()` gives bytes on POSIX and UTF-16 units on Windows, so one comparison is right for both. Measuring the UTF-8 text instead would shorten Windows names that still fit, since many characters take three bytes in UTF-8 but only one UTF-16 unit.

A cut at an arbitrary unit can fall inside a character. Some file systems refuse names that are not valid UTF-8, and on Windows half a surrogate pair may not convert to UTF-8 when the name is read back. The helper therefore moves the cut back while the first dropped unit continues a character. With the same suffix, a name of 83 three-byte characters is 249 bytes long. Byte offset 244 lies inside the 82nd character, so the cut moves to 243, and the sibling keeps 81 whole characters and has 254 bytes.

Moving back has one trap. A POSIX name need not be UTF-8, and one made up entirely of bytes that look like trail bytes would be cut down to nothing. The sibling would then start with the dot before the process ID, and `temp_sibling_writer` rejects exactly that form when `pid_dot == 0`, so a leftover would never be cleaned up. In that case the helper falls back to the plain cut, since such a name has no character boundary to respect anyway.

The parser's logic needs no change. It works from the right, so it does not matter whether the part before the process ID is the whole name or only its start, even if that start ends in a dot or in digits. Only the comment there should say that the start of a long name is enough. The launcher and the updater both pass `stale_temp_sibling` to `remove_files`, and they should keep picking up these leftovers.

A test should pin down that a 250-letter target gives a name of at most 255 native units in the same folder, that two calls differ, and that `temp_sibling_writer` returns `process_id()` for both. A second case with multi-byte characters should check that the kept start consists of whole characters. A third should check that a short name is still followed directly by the suffix. Writing a file with a 250-letter name through `write_file_atomically` would cover the purpose end to end, provided the test's folder sits on a file system with the usual limit.

@@ -1,6 +1,8 @@
 // The parts of the platform layer that read the same on every system.
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/errors.hpp"
@@ -8,6 +10,34 @@
 #include "platform/temp_sibling.hpp"
 
 namespace platform {
+
+namespace {
+
+// The longest single name that the usual file systems take, in the path's
+// own units: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// Whether `unit` continues a character begun before it: a UTF-8 trail byte,
+// or on Windows the second half of a surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+  if constexpr (IS_WINDOWS) {
+    return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+  } else {
+    return (static_cast<unsigned char>(unit) & 0xC0u) == 0x80u;
+  }
+}
+
+// The start of `name`, which is longer than `room`, in at most `room` units
+// and without half a character at its end.
+fs::path::string_type name_start(const fs::path::string_type& name, std::size_t room) {
+  std::size_t end = room;
+  while (end > 0 && continues_character(name[end])) --end;
+  // A POSIX name need not be UTF-8: without any boundary, cut it as it is,
+  // since an empty start would hide the sibling from temp_sibling_writer.
+  return name.substr(0, end > 0 ? end : room);
+}
+
+}  // namespace
 
 fs::path utf8_path(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
@@ -22,8 +52,15 @@
   // A name of its own for every write: writers of the same file (two
   // instances, two update checks) never share or truncate one sibling.
   static std::atomic<unsigned long> next_sibling{0};
+  const fs::path suffix =
+      "." + std::to_string(process_id()) + "." + std::to_string(next_sibling++) + ".tmp";
+  // A long name gives way to the suffix, which stays whole: it alone makes
+  // the sibling unique and tells its writer.
+  const std::size_t room = MAX_NAME_UNITS - suffix.native().size();
+  const fs::path::string_type name = path.filename().native();
   fs::path sibling = path;
-  sibling += "." + std::to_string(process_id()) + "." + std::to_string(next_sibling++) + ".tmp";
+  if (name.size() > room) sibling.replace_filename(name_start(name, room));
+  sibling += suffix;
   return sibling;
 }
 
@@ -51,7 +88,8 @@
     return std::nullopt;
   rest = rest.substr(0, counter_dot);
   std::size_t pid_dot = rest.rfind('.');
-  // A name of its own must come before the process ID.
+  // A name of its own, or the start of a long one, must come before the
+  // process ID.
   if (pid_dot == std::string_view::npos || pid_dot == 0) return std::nullopt;
   return decimal(rest.substr(pid_dot + 1));
 }
